The loader tests that work through a table of cases break down when something goes wrong. The development-references test does not even compile, because it assigns a shared pointer to a field that takes a plain pointer. One fatal check there ends the whole test, so the later cases are skipped and the overridden platform leaks into whatever runs next. It also looks at only two of the six replaced records.

Please make that test build and cover all six records, restore the platform even after a failure, and let a fatally failing case in any table end only itself.

I start with the development-references test, because it is the most broken. It creates its references with `std::make_shared<RemoteConfigReferences>()` and then assigns that `shared_ptr` to `loader->m_RemoteConfigReferences`. The loader declares this field as `const RemoteConfigReferences*` and documents it as not owned. A `shared_ptr` has no implicit conversion to a raw pointer, so the assignment is ill-formed and the file cannot build.

Calling `get()` on the shared pointer would be the smallest repair, but shared ownership has no purpose here. The loader only borrows the object, and the test function is its one owner. A plain local `RemoteConfigReferences`, passed by address, says exactly that. It has to be declared outside the per-case code, so that it outlives each `engine::Runtime` and the loader living in it. The pointer then stays valid while a runtime is being torn down.

The second problem is the platform. `engine::Application::SetPlatform` changes process-wide state, and the test saves the old value in `original` and restores it on its last line. Between those two points stands `ASSERT_TRUE(RemoteConfigLoader::IsLoaded())`. A failed `ASSERT_*` returns from the function that contains it, so the restoring line is never reached when the records do not load.

Take the first row, `LinuxEditor` with the override on, and suppose that the records are not loaded after `run.Run(3)`. Under the present lines the assertion returns from the test body. The rows for `LinuxEditor` without the override and for `LinuxPlayer` never run, and the process stays on `LinuxEditor`. A later test whose behaviour depends on `isEditor()` would then fail or pass for a reason that has nothing to do with it.

The restore belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure in the test body as well. The fixture can read the platform in a member initialiser, because GoogleTest constructs a new fixture object for each test. A small scope guard inside this one test would also work. However, the fixture already resets the static records in the same function, so both pieces of process-wide state are then cleaned up in one place. The call to `PublisherFixture::TearDown()` stays last, as the base fixture requires.

Restoring the platform does not help with the skipped rows. For that, the assertion has to return from something smaller than the test. I turn the loop body into a lambda that takes one case, and the loop only calls it. A fatal check then ends that one call, the local `run` is destroyed on the way out, and the next row starts with its own runtime.

Changing the assertion to `EXPECT_TRUE` would also keep the loop going, but the checks after it would then compare records that were never filled. That would bury the real failure under several misleading ones. The fatal check is right for the row and only reaches too far, so I keep it and narrow what it ends.

The timing table and the loop over the two publisher delays have the same shape, a `for` statement whose body holds the whole scenario. Their bodies probably rely on fatal checks too, so the same treatment applies. The timing table shows what is at stake: its last row sets the time scale to 0, and a fatal failure in an earlier row would hide whether the delay still counts real time. Because a lambda body sits at the same indentation as the loop body, the scenarios themselves need no changes.

I considered value-parameterised tests, which would give each row its own fixture object. That would rename the existing tests, which could break filters that select them by name, and it would mean reshaping the scenarios around a parameter type. The lambda gives the isolation I need with far less disturbance, and the `SCOPED_TRACE` at the top of each row still names the row that failed.

The last weakness is what the development test compares. It checks `OnDigScoreCollected` from the score record and `Fever` from the gameplay record. `RemoteConfigReferences` holds six records, and the loader's contract is that all of them come from the references when the override applies. The level design, visual, advert and shop records are not compared at all.

Consider a loader that copies only the score and gameplay records from the references. In the first row the present checks see 7 and `Fever` off, and they pass. With the new checks, `BonusLevel` and `WoodChipsFx` would still be on from the full cohort where off is expected. The delay before the first interstitial would be 30 instead of 45, and the shop's `DisplayFrequency` would not be 97. Each forgotten record then shows up as its own failed expectation.

The values need some care so that each one can be told apart from its source. The level design and visual records need no marker, because their switches default to off and the cohort has `BonusLevel` and `WoodChipsFx` on, just as it has `Fever`. The advert and shop records do need one, so I set 45 against the usual 30, and 97 against a built-in default of 2. In the two rows that keep the publisher's values, the advert delay is expected to be 30, which is also its built-in default.

I do not want to pin the shop frequency that the publisher's cohort carries, since that is shipped data and not the subject of this test. The shop check therefore runs only in the row where the references apply. The other five records are compared in all three rows, so an override that wrongly took effect in the player would still be caught.

Nothing outside the tests has to change. The loader's interface already has the right pointer type, and the existing expectations keep their values. What should hold afterwards is that a fatal failure in one row leaves the remaining rows running, that the platform after the test equals the one before it, and that the references reach all six records in the editor with the override on. I leave out an artificial failing row to prove the isolation, because it would only exercise GoogleTest itself.

@@ -23,9 +23,14 @@
         RemoteConfigLoader::ResetRecords();
     }
     void TearDown() override {
+        engine::Application::SetPlatform(originalPlatform);
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
     }
+
+    // The platform is a process-wide setting. It is put back in TearDown, which also runs after a
+    // failed ASSERT, so a test that changes it cannot pass its platform on to the next one.
+    const engine::RuntimePlatform originalPlatform = engine::Application::platform();
 };
 }  // namespace
 
@@ -37,7 +42,9 @@
         {6.0, 1.0f, 5.0, false},
         {6.0, 0.0f, 5.0, false},
     };
-    for (const Timing& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Each row is a call of its own, so the
+    // rows after a failed one are still checked.
+    const auto checkRow = [&](const Timing& c) {
         SCOPED_TRACE("publisher ready after " + std::to_string(c.publisherDelay) + " s, time scale " +
                      std::to_string(c.timeScale));
         RemoteConfigLoader::ResetRecords();
@@ -84,7 +91,9 @@
         EXPECT_EQ(ads.delayInSecondsBeforeSessionFirstInterstitial, -1);
         EXPECT_EQ(ads.delayInSecondsBetweenAppOpenAdAndInterstitial, -1.0);
         EXPECT_EQ(ads.cumulativeDelayInSecondsBeforeFirstInterstitialAd, -1);
-    }
+    };
+    for (const Timing& c : cases)
+        checkRow(c);
 }
 
 TEST_F(RemoteConfigLoaderTest, LoaderSurvivesSceneLoadsAndASecondOneStepsAside) {
@@ -116,11 +125,15 @@
         {engine::RuntimePlatform::LinuxEditor, false, false},
         {engine::RuntimePlatform::LinuxPlayer, true, false},
     };
-    // The platform is a process-wide setting, so it is kept here and put back after the last case.
-    const engine::RuntimePlatform original = engine::Application::platform();
-    auto references = std::make_shared<RemoteConfigReferences>();
-    references->ScoreConfig.OnDigScoreCollected = 7;  // the publisher's cohorts never say 7
-    for (const Case& c : cases) {
+    // The loader does not own the references, so they are declared outside the rows and outlive
+    // every loader that points to them. The score, advert and shop records carry a number of their
+    // own. The other three keep their defaults, with switches off that the full cohort has on.
+    RemoteConfigReferences references;
+    references.ScoreConfig.OnDigScoreCollected = 7;  // the publisher's cohorts never say 7
+    references.AdFrequencyConfig.delayInSecondsBeforeFirstInterstitialAd = 45;  // otherwise 30
+    references.ShopConfig.DisplayFrequency = 97;  // the built-in default is 2
+    // One call per row, so that a failed ASSERT ends only its own row.
+    const auto checkRow = [&](const Case& c) {
         SCOPED_TRACE(std::string(engine::Application::PlatformName(c.platform)) +
                      (c.overLoad ? " override" : ""));
         engine::Application::SetPlatform(c.platform);
@@ -131,24 +144,37 @@
         // These fields are set after the component is added but before any frame runs, which is
         // early enough because the records are filled during the frames that follow.
         loader->overLoadRemoteSettings = c.overLoad;
-        loader->m_RemoteConfigReferences = references;
+        loader->m_RemoteConfigReferences = &references;
         run.Run(3);
         ASSERT_TRUE(RemoteConfigLoader::IsLoaded());
         // The 7 appears only in the first row. In the player the override flag has no effect, and
         // the cohort's 1 is kept.
         EXPECT_EQ(RemoteConfigLoader::ScoreConfig.OnDigScoreCollected, c.expectReferences ? 7 : 1);
-        // The references change only the score value and leave Fever off, so Fever being off shows
-        // that the gameplay record was replaced too.
-        EXPECT_EQ(RemoteConfigLoader::GameplayConfig.Fever, !c.expectReferences);  // the full cohort has it
-    }
-    engine::Application::SetPlatform(original);
+        // The remaining five records are checked as well, so an override that reached only some of
+        // the six fails.
+        EXPECT_EQ(RemoteConfigLoader::AdFrequencyConfig.delayInSecondsBeforeFirstInterstitialAd,
+                  c.expectReferences ? 45 : 30);
+        // The cohort's own shop frequency is not this test's concern, so the shop record is compared
+        // only where the references apply.
+        if (c.expectReferences) {
+            EXPECT_EQ(RemoteConfigLoader::ShopConfig.DisplayFrequency, 97);
+        }
+        // The full cohort has these three switches on and the references leave them off, so a switch
+        // that is off shows that its record was replaced.
+        EXPECT_EQ(RemoteConfigLoader::GameplayConfig.Fever, !c.expectReferences);
+        EXPECT_EQ(RemoteConfigLoader::LevelDesignConfig.BonusLevel, !c.expectReferences);
+        EXPECT_EQ(RemoteConfigLoader::VisualConfig.WoodChipsFx, !c.expectReferences);
+    };
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 TEST_F(RemoteConfigLoaderTest, TheWayThatLostNeverRunsLater) {
     // After the records are filled the test forgets the load, as a new process would: only a
     // second fill could set them again, and neither the 5 s delay (after the layer won) nor the
     // layer's report (after the delay won) may come.
-    for (double publisherDelay : {1.0, 6.0}) {
+    // One call per delay, so that a failed ASSERT for the first still lets the second run.
+    const auto checkDelay = [&](double publisherDelay) {
         SCOPED_TRACE("publisher ready after " + std::to_string(publisherDelay) + " s");
         RemoteConfigLoader::ResetRecords();
         engine::Runtime run;
@@ -170,5 +196,7 @@
             run.Step(1.0 / 60);
         EXPECT_FALSE(RemoteConfigLoader::IsLoaded());
         EXPECT_EQ(raised, 1);
-    }
-}
+    };
+    for (double publisherDelay : {1.0, 6.0})
+        checkDelay(publisherDelay);
+}
